The balance tests in the bank account suite leave gaps in the recalculation. The stored deferred amount is not compared after a recalculation, and no case has a deposit and a debit waiting together. Nothing checks that balances follow a movement that is later released or reconciled, or that a recalculation leaves a narrowed transaction list as it was. The recent-transactions test covers neither short accounts nor a requested count, and newly included accounts are never recalculated. Please cover these with hand-worked amounts and keep the existing checks, because clerks rely on these balances.

The recalculation test appends movements directly to the table, runs the model and compares four amounts. On the returned result it checks `Transit`, `Deferred`, `Current` and `Available`. On the stored row it reads `FX_SALDOMONEDAEXT`, `FX_SALDO` and `FX_SALDOADELANTOEXT`, plus the reconciled amount, which must not change. The deferred amount has its own column, `FX_SALDOADELANTO`, and this loop never reads it.

That gap is concrete in the "debit waiting" case. The result must have 80 as `Deferred`, current 940 and available 1020. If the model returned 80 but left `FX_SALDOADELANTO` unset, the present loop would still pass. With the new checks the same case also requires 80 in the stored column. The clerk probably sees the stored value the next time the account is opened, so both copies matter.

The second weakness is that each existing case has at most one kind of waiting movement. I want one account with both: a reconciled opening of 1000, a waiting deposit of 200, a waiting debit of 80, a released cheque of 50 and a released credit of 20. Using the test's formula, A is 200, B is 80 and C is −30. Current is 1000 + 200 − 80 − 30 − 200 = 890 and available is 1000 − 30 − 200 = 770. A mistake that swaps A and B can no longer hide behind a zero.

Three more cases complete the table. Movements with status "X" that are still marked waiting must be skipped entirely, so only the cheque of 50 counts and both balances are 950. A cheque of 1500 against 1000 must give −500, which shows that a negative balance is not clamped. Waiting cheques of 0.10 and 0.20 against a released deposit of 0.30 give a deferred amount of 0.30, a current balance of 1000 and an available balance of 1000.30.

I run the recalculation twice for each case. The second run finds a row already filled with the first run's amounts, and it must produce the same values because only the reconciled amount is an input. I also compare the account's movement rows before and after, since the model should only read them. Both checks are cheap and reuse helpers that the fixture has.

The four comparisons would then be repeated in many tests, so I prefer a small structure of expected amounts with one helper for the stored row and one for the result plus the row. Copying eight assertions into each place would invite exactly the omission that happened with the deferred column. The check that the reconciled amount stays at 1000 remains in the loop, because that input belongs to those cases and not to every caller.

A static table of cases cannot show a movement changing over time. I therefore want one account that goes through several steps. It begins with a waiting deposit of 200, a waiting debit of 80 and a released cheque of 50, which gives current 870 and available 750. Releasing the deposit gives 1070 and 1150, and releasing the debit gives 1070 for both. Marking the deposit as reconciled removes its 200 from the sum, so both become 870. Taking the opening out of reconciliation keeps 870, because the movement's 1000 then replaces the reconciled 1000.

For those steps I use tables opened for the call rather than the module's own. The tests that drive the screen need this as well, because they must not move or narrow tables that the screen is working on. The existing `Recalculate` helper still runs on the module's tables, so that path stays covered by the case table.

The deferred deposits test checks that a hidden line and a line of another account are left out. The operation type also takes part in the selection, yet `AddDeferred` always writes 1, so nothing proves that another type is excluded. An optional argument that defaults to 1 keeps the existing calls as they are and lets me add a line of 50 under type 2. Transit must still be 300. I then add a waiting deposit of 40 among the movements: transit becomes 340, current stays at 1000 and available falls to 660, which shows that the two sources add up.

The same test states that without a balances row the values are only shown, but it checks just the `Stored` flag and the current amount. I also look the row up afterwards and expect none. Otherwise a recalculation that created a row while reporting false would go unnoticed.

The model promises to leave the tables' index and range as it found them. To test that without any new range call, I narrow the transactions to the last three of one account with `ActivarLastTen`, recalculate a different account, and then expect the same index name and the same three documents. This matters because the recent-transactions view probably reads that same table, and a lost range would show movements of other accounts.

The present last-twenty test uses 25 and 20 movements, both with the default count, and checks the size and the two ends of the list. I keep those two accounts and compare the complete list, which includes the size, the first and the last document, and also catches a wrong order in between. An account with 3 movements must list all 3, and one with 8 movements asked for 5 must list DOC4 to DOC8. I leave the default argument in use for the accounts that do not name a count.

The new-account test contains a comment saying that a later recalculation does not count the 1,500.00 twice, but no line performs one. I add it and expect 1500 in both balances, with the last operations block unchanged. The openings of −200, 0 and 10 get the same treatment, so the sign given to the movement is also tested through the sums. In the test that recalculates from the balances window, I compare all four stored amounts right after the window closes and again after the save that shows message 69.

The close question is checked today with one amount and two decimals. I add an amount in the millions, a zero balance and a format without decimals, since the text is what the clerk confirms before the opening is written. I leave the enabling rules alone, because the combinations not already in the table would require me to guess at the expected values. I also leave out the progress callbacks, whose behaviour for short walks still has to be checked before a test can state it.

@@ -60,6 +60,11 @@
   bool Waiting = false;
 };
 
+// The four amounts a recalculation must give, written as text for Curr().
+struct TExpectedBalances {
+  const char *Transit, *Deferred, *Current, *Available;
+};
+
 // Tool buttons are clicked by tag: 5 starts an include, 6 searches, 7 deletes, 8 saves and 9 opens
 // the balances window. Operacion reads 1 while including and 2 while modifying.
 class BancosTest : public MasterCompanyTest {
@@ -86,11 +91,12 @@
     }
   }
   // A deferred deposit lives in its own table, not among the movements. Lines with `visible` false
-  // are there to show that they are left out of the transit total.
-  void AddDeferred(const std::string& account, const char* amount, bool visible) {
+  // are there to show that they are left out of the transit total, and so are lines with an
+  // `operation` other than 1.
+  void AddDeferred(const std::string& account, const char* amount, bool visible, int operation = 1) {
     nuxtor::TNUXTORTable& table = Open("STransCuentas");
     table.Append();
-    table.FieldByName("FE_TIPOOPERACION")->SetAsInteger(1);
+    table.FieldByName("FE_TIPOOPERACION")->SetAsInteger(operation);
     table.FieldByName("FE_CODECUENTA")->SetAsString(account);
     table.FieldByName("FE_VISIBLE")->SetAsBoolean(visible);
     table.FieldByName("FE_MONTO")->SetAsCurrency(Curr(amount));
@@ -112,6 +118,51 @@
     TBankBalances model(modules->BancosFiles.FTB_TRANBANCOS, modules->BancosFiles.FTB_TRANSCUENTAS,
                         modules->SistemaFiles.FX_FIXED);
     return model.Recalculate(account);
+  }
+  // The same on tables opened for this call alone, so that it neither moves nor narrows the tables
+  // a screen is working on.
+  TBankRecalc RecalculateApart(const std::string& account) {
+    TBankBalances model(Open("Stransbanco"), Open("STransCuentas"), Open("SFixed"));
+    return model.Recalculate(account);
+  }
+  // The four amounts as the account's balances row holds them. FX_SALDOADELANTOEXT takes the
+  // transit, FX_SALDOADELANTO the deferred debits, FX_SALDOMONEDAEXT the current balance and
+  // FX_SALDO the available one.
+  void ExpectStored(const std::string& account, const TExpectedBalances& expected) {
+    nuxtor::TNUXTORTable* fixed = Fixed("6", account);
+    ASSERT_NE(fixed, nullptr) << account;
+    EXPECT_EQ(fixed->FieldByName("FX_SALDOADELANTOEXT")->AsCurrency(), Curr(expected.Transit)) << account;
+    EXPECT_EQ(fixed->FieldByName("FX_SALDOADELANTO")->AsCurrency(), Curr(expected.Deferred)) << account;
+    EXPECT_EQ(fixed->FieldByName("FX_SALDOMONEDAEXT")->AsCurrency(), Curr(expected.Current)) << account;
+    EXPECT_EQ(fixed->FieldByName("FX_SALDO")->AsCurrency(), Curr(expected.Available)) << account;
+  }
+  // The amounts are checked twice, as returned and as stored.
+  void ExpectRecalculated(const TBankRecalc& result, const std::string& account, const TExpectedBalances& expected) {
+    EXPECT_TRUE(result.Stored) << account;
+    EXPECT_EQ(result.Transit, Curr(expected.Transit)) << account;
+    EXPECT_EQ(result.Deferred, Curr(expected.Deferred)) << account;
+    EXPECT_EQ(result.Current, Curr(expected.Current)) << account;
+    EXPECT_EQ(result.Available, Curr(expected.Available)) << account;
+    ExpectStored(account, expected);
+  }
+  // Gives one movement another status and waiting mark, past the screen like AddMovements.
+  void ChangeMovement(const std::string& account, const std::string& document, const char* status, bool waiting) {
+    nuxtor::TNUXTORTable& table = Movements();
+    table.First();
+    while (!table.Eof() && (table.FieldByName("FTB_BANCO")->AsString() != account ||
+                            table.FieldByName("FTB_DOCUMENTO")->AsString() != document))
+      table.Next();
+    ASSERT_FALSE(table.Eof()) << account << " " << document;
+    table.Edit();
+    table.FieldByName("FTB_STATUS")->SetAsString(status);
+    table.FieldByName("FTB_STATUSLIBERACION")->SetAsBoolean(waiting);
+    table.Post();
+  }
+  // The documents a table of movements lists, within its present range and in its present order.
+  static std::vector<std::string> Documents(nuxtor::TNUXTORTable& table) {
+    std::vector<std::string> listed;
+    for (table.First(); !table.Eof(); table.Next()) listed.push_back(table.FieldByName("FTB_DOCUMENTO")->AsString());
+    return listed;
   }
   void OpenBankTables() {
     modules->SistemaFiles.SistemaOpenFiles();
@@ -195,29 +246,51 @@
        "1150",
        "1150"},
       {"debit waiting", {{"N1", 1, "80", "", true}, {"D1", 3, "20"}}, "0", "80", "940", "1020"},
+      // A = 200, B = 80 and C = −50 + 20 = −30: no term is zero, so none can stand for another.
+      {"deposit and debit waiting",
+       {{"INICIO", 3, "1000", "X"},
+        {"D1", 2, "200", "", true},
+        {"N1", 1, "80", "", true},
+        {"C1", 0, "50"},
+        {"N2", 3, "20"}},
+       "200",
+       "80",
+       "890",
+       "770"},
+      // A reconciled movement is left out whatever its waiting mark says; only the cheque counts.
+      {"reconciled but still marked waiting",
+       {{"D1", 2, "200", "X", true}, {"N1", 1, "80", "X", true}, {"C1", 0, "50"}},
+       "0",
+       "0",
+       "950",
+       "950"},
+      {"overdrawn", {{"C1", 0, "1500"}}, "0", "0", "-500", "-500"},
+      // B = 0.30 and C = 0.30: current 1000 − 0.30 + 0.30, available 1000 + 0.30.
+      {"cents",
+       {{"C1", 0, "0.10", "", true}, {"C2", 0, "0.20", "", true}, {"D1", 2, "0.30"}},
+       "0",
+       "0.30",
+       "1000",
+       "1000.30"},
   };
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case gets an account of its own, R-1 to R-4, so the rows of earlier cases cannot enter
-    // its sums.
+    // Each case gets an account of its own, numbered from R-1, so the rows of earlier cases cannot
+    // enter its sums.
     const std::string account = "R-" + std::to_string(++n);
     AddFixed(account, "1000");
     AddMovements(account, c.Rows);
-    const TBankRecalc result = Recalculate(account);
-    EXPECT_TRUE(result.Stored);
-    EXPECT_EQ(result.Transit, Curr(c.Transit));
-    EXPECT_EQ(result.Deferred, Curr(c.Deferred));
-    EXPECT_EQ(result.Current, Curr(c.Current));
-    EXPECT_EQ(result.Available, Curr(c.Available));
-    // The result is checked twice, as returned and as stored. FX_SALDOMONEDAEXT takes the current
-    // balance, FX_SALDO the available one and FX_SALDOADELANTOEXT the transit, while the
-    // reconciled amount is an input that must come through unchanged.
+    const std::vector<std::string> before = Rows(account);
+    const TExpectedBalances expected{c.Transit, c.Deferred, c.Current, c.Available};
+    ExpectRecalculated(Recalculate(account), account, expected);
+    // The second time the row already holds the amounts of the first, which must not enter the
+    // sums.
+    ExpectRecalculated(Recalculate(account), account, expected);
+    EXPECT_EQ(Rows(account), before) << "the movements are only read";
+    // The reconciled amount is an input that must come through unchanged.
     nuxtor::TNUXTORTable* fixed = Fixed("6", account);
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->FieldByName("FX_SALDOMONEDAEXT")->AsCurrency(), Curr(c.Current));
-    EXPECT_EQ(fixed->FieldByName("FX_SALDO")->AsCurrency(), Curr(c.Available));
-    EXPECT_EQ(fixed->FieldByName("FX_SALDOADELANTOEXT")->AsCurrency(), Curr(c.Transit));
     EXPECT_EQ(fixed->FieldByName("FX_COSTOINICIALINV")->AsCurrency(), Curr("1000")) << "never changed";
   }
 }
@@ -231,10 +304,21 @@
   // A visible line of another account: were the sum not limited to DF-1, transit would be 1299
   // instead of 300.
   AddDeferred("OTRA", "999", true);
+  // A visible line of DF-1 itself, but of another operation: it is left out as well.
+  AddDeferred("DF-1", "50", true, 2);
   const TBankRecalc result = Recalculate("DF-1");
   EXPECT_EQ(result.Transit, Curr("300"));
   EXPECT_EQ(result.Current, Curr("1000"));   // 1000 + 300 − 0 + 0 − 300
   EXPECT_EQ(result.Available, Curr("700"));  // 1000 + 0 − 300
+  ExpectStored("DF-1", {"300", "0", "1000", "700"});
+  // The deferred deposits asked for alone, with and without lines to add.
+  TBankBalances model(modules->BancosFiles.FTB_TRANBANCOS, modules->BancosFiles.FTB_TRANSCUENTAS,
+                      modules->SistemaFiles.FX_FIXED);
+  EXPECT_EQ(model.LeerDepositosDiferidos("DF-1"), Curr("300"));
+  EXPECT_EQ(model.LeerDepositosDiferidos("SIN-DIFERIDOS"), Currency());
+  // A deposit waiting among the movements adds to the deferred ones: A = 40 + 300.
+  AddMovements("DF-1", {{"D1", 2, "40", "", true}});
+  ExpectRecalculated(Recalculate("DF-1"), "DF-1", {"340", "0", "1000", "660"});
   // Without a balances row the values are only shown.
   AddMovements("SIN-FILA", {{"D1", 2, "10"}});
   const TBankRecalc shown = Recalculate("SIN-FILA");
@@ -242,32 +326,88 @@
   // whole current balance.
   EXPECT_FALSE(shown.Stored);
   EXPECT_EQ(shown.Current, Curr("10"));
+  EXPECT_EQ(Fixed("6", "SIN-FILA"), nullptr) << "no row is created for it";
+}
+
+TEST_F(BancosTest, ReleasingAndReconcilingMoveAnAmountBetweenTheBalances) {
+  OpenBankTables();
+  AddFixed("RL-1", "1000");
+  AddMovements("RL-1", {{"INICIO", 3, "1000", "X"},
+                        {"D1", 2, "200", "", true},
+                        {"N1", 1, "80", "", true},
+                        {"C1", 0, "50"}});
+  // A = 200, B = 80, C = −50.
+  ExpectRecalculated(RecalculateApart("RL-1"), "RL-1", {"200", "80", "870", "750"});
+  // Each step changes one movement and starts from what the steps before it left.
+  struct TStep {
+    const char *Name, *Document, *Status;
+    bool Waiting;
+    TExpectedBalances Expected;
+  };
+  const TStep steps[] = {
+      // C = 200 − 50 = 150, with B = 80 still waiting.
+      {"deposit released", "D1", "", false, {"0", "80", "1070", "1150"}},
+      // C = 200 − 80 − 50 = 70.
+      {"debit released", "N1", "", false, {"0", "0", "1070", "1070"}},
+      // The deposit is skipped: C = −80 − 50 = −130.
+      {"deposit reconciled", "D1", "X", false, {"0", "0", "870", "870"}},
+      // The opening movement now counts in place of the reconciled amount: 0 + 1000 − 130.
+      {"opening out of reconciliation", "INICIO", "", false, {"0", "0", "870", "870"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ChangeMovement("RL-1", step.Document, step.Status, step.Waiting);
+    ExpectRecalculated(RecalculateApart("RL-1"), "RL-1", step.Expected);
+  }
+}
+
+TEST_F(BancosTest, ARecalculationKeepsTheIndexAndRangeOfTheTransactions) {
+  OpenBankTables();
+  AddMovements("RG-1", {{"A1", 2, "1"}, {"A2", 2, "1"}, {"A3", 2, "1"}, {"A4", 2, "1"}});
+  AddFixed("RG-2", "1000");
+  AddMovements("RG-2", {{"D1", 2, "200"}});
+  nuxtor::TNUXTORTable& table = modules->BancosFiles.FTB_TRANBANCOS;
+  TBankBalances model(table, modules->BancosFiles.FTB_TRANSCUENTAS, modules->SistemaFiles.FX_FIXED);
+  // The table is narrowed to one account while the other is recalculated over it.
+  EXPECT_EQ(model.ActivarLastTen("RG-1", 3), 3);
+  const std::string index = table.IndexName();
+  ExpectRecalculated(model.Recalculate("RG-2"), "RG-2", {"0", "0", "1200", "1200"});
+  EXPECT_EQ(table.IndexName(), index);
+  const std::vector<std::string> expected = {"A2", "A3", "A4"};
+  EXPECT_EQ(Documents(table), expected);
+  table.CancelRange();
 }
 
 TEST_F(BancosTest, TheLastTwentyTransactions) {
   OpenBankTables();
+  struct TCase {
+    const char* Account;
+    int Movements;
+    int Asked;  // 0: no count given, which means twenty
+    int Listed;
+  };
   // Twenty-five movements show that the oldest are dropped, and exactly twenty that none is lost
-  // at the limit.
-  for (const auto& [account, count] : {std::pair{std::string("L25"), 25}, std::pair{std::string("L20"), 20}}) {
+  // at the limit. An account with fewer lists them all, and a count that is given is obeyed.
+  const TCase cases[] = {{"L25", 25, 0, 20}, {"L20", 20, 0, 20}, {"L3", 3, 0, 3}, {"L8", 8, 5, 5}};
+  for (const TCase& c : cases) {
+    const std::string account = c.Account;
     std::vector<TMovement> rows;
     std::vector<std::string> names;
     // All the names are built before a row points at one. The rows keep bare c_str() pointers, and
     // a vector that grew afterwards would move its strings and leave those pointers dangling.
-    for (int i = 1; i <= count; ++i) names.push_back("DOC" + std::to_string(i));
+    for (int i = 1; i <= c.Movements; ++i) names.push_back("DOC" + std::to_string(i));
     for (const std::string& name : names) rows.push_back({name.c_str(), 2, "1"});
     AddMovements(account, rows);
     nuxtor::TNUXTORTable& table = modules->BancosFiles.FTB_TRANBANCOS;
     TBankBalances model(table, modules->BancosFiles.FTB_TRANSCUENTAS, modules->SistemaFiles.FX_FIXED);
     // The call leaves the table itself narrowed to the listed movements, which is why the loop
     // below can read them from `table`.
-    EXPECT_EQ(model.ActivarLastTen(account), 20);
-    std::vector<std::string> listed;
-    for (table.First(); !table.Eof(); table.Next()) listed.push_back(table.FieldByName("FTB_DOCUMENTO")->AsString());
-    ASSERT_EQ(listed.size(), 20u) << account;
-    // With 25 movements the list starts at DOC6 (25 − 19) and ends at DOC25; with 20 it starts at
-    // DOC1.
-    EXPECT_EQ(listed.front(), "DOC" + std::to_string(count - 19));
-    EXPECT_EQ(listed.back(), "DOC" + std::to_string(count));
+    const int held = c.Asked == 0 ? model.ActivarLastTen(account) : model.ActivarLastTen(account, c.Asked);
+    EXPECT_EQ(held, c.Listed) << account;
+    // The whole list is compared, oldest first. With 25 movements it runs from DOC6 to DOC25, with
+    // 20 it starts at DOC1, and with 5 asked for out of 8 it runs from DOC4 to DOC8.
+    const std::vector<std::string> expected(names.end() - c.Listed, names.end());
+    EXPECT_EQ(Documents(table), expected) << account;
     // Lifts the range, so that the next account does not start on a table still narrowed to this
     // one.
     table.CancelRange();
@@ -312,6 +452,14 @@
   EXPECT_FALSE(window.Edit_Diferido->isEnabled());
   EXPECT_EQ(TBankBalances::CloseQuestion("01/02/2024", Curr("1500"), 2),
             "Seguro de incluir el banco con un saldo conciliado al 01/02/2024 de 1,500.00");
+  // Every group of thousands is separated, a zero balance is spelled out, and the number of
+  // decimals is the one asked for.
+  EXPECT_EQ(TBankBalances::CloseQuestion("15/12/2023", Curr("1234567.89"), 2),
+            "Seguro de incluir el banco con un saldo conciliado al 15/12/2023 de 1,234,567.89");
+  EXPECT_EQ(TBankBalances::CloseQuestion("01/02/2024", Currency(), 2),
+            "Seguro de incluir el banco con un saldo conciliado al 01/02/2024 de 0.00");
+  EXPECT_EQ(TBankBalances::CloseQuestion("01/02/2024", Curr("1500"), 0),
+            "Seguro de incluir el banco con un saldo conciliado al 01/02/2024 de 1,500");
 }
 
 // --- The account screen ---
@@ -356,6 +504,9 @@
   const double date = 45323.0;
   std::memcpy(expected.data() + 32, &date, 8);
   EXPECT_EQ(fixed->FieldByName("FX_LASTOPERATION")->AsBytes(), expected);
+  // The recalculation agrees with what the include stored, and leaves the reconciliation date.
+  ExpectRecalculated(RecalculateApart("0102-1"), "0102-1", {"0", "0", "1500", "1500"});
+  EXPECT_EQ(Fixed("6", "0102-1")->FieldByName("FX_LASTOPERATION")->AsBytes(), expected);
 }
 
 TEST_F(BancosTest, TheOpeningBalanceGivesTheMovementsKind) {
@@ -380,6 +531,11 @@
   ASSERT_NE(Fixed("6", "N-0"), nullptr);
   // Without a reconciliation date the list of last operations stays empty.
   EXPECT_TRUE(Fixed("6", "N-SIN-FECHA")->FieldByName("FX_LASTOPERATION")->AsBytes().empty());
+  // Whatever the kind of the opening movement, recalculating gives back the amount typed, sign
+  // included.
+  for (const auto& [account, amount] :
+       {std::pair{"N-200", "-200"}, std::pair{"N-0", "0"}, std::pair{"N-SIN-FECHA", "10"}})
+    ExpectRecalculated(RecalculateApart(account), account, {"0", "0", amount, amount});
 }
 
 // Account numbers take up to 40 characters: two that differ only past the
@@ -514,6 +670,7 @@
   Click(9);
   EXPECT_TRUE(recalculated) << "user 1 modifying sees \"&Recalcular\"";
   EXPECT_EQ(Fixed("6", "RC-1")->FieldByName("FX_SALDO")->AsCurrency(), Curr("1150")) << "written at once";
+  ExpectStored("RC-1", {"0", "0", "1150", "1150"});
   // The recent transactions: the account's rows in the browser.
   int listed = 0;
   OnModal<TKelvoInfoForm>([&](TKelvoInfoForm& info) {
@@ -530,6 +687,7 @@
   EXPECT_TRUE(Prompted(kMessage69));
   // The recalculated amount is still there: the save neither repeated the write nor undid it.
   EXPECT_EQ(Fixed("6", "RC-1")->FieldByName("FX_SALDO")->AsCurrency(), Curr("1150"));
+  ExpectStored("RC-1", {"0", "0", "1150", "1150"});
 }
 
 TEST_F(BancosTest, TheSearchListsTheAccountsAndLoadsTheChosenOne) {
